The copy-in end-to-end test only looks at the two file names it expects in the project. A stray extra readme, a copy made before the question is answered, or a chosen file that was moved or altered would go unnoticed. The test should catch these cases and, when the expected copy is missing, say which readme files the project does hold.

The test drives the designer to the "Confirm" question, checks that `own` still has its bytes, answers No, waits for `renamed` to exist and then compares the text of `renamed` and `own`. Each of these checks asks about a path the test already knows. Nothing asks what else is in the project folder, and nothing looks at the chosen file once the copy is made. The header comment promises that No makes one copy under a name of its own, but the checks prove only that this copy is among the files.

Suppose the program answers No by writing both "readme (2).txt" and "readme (3).txt". At present both `FileText` comparisons in the project pass, because neither reads "readme (3).txt". The same happens if the program moves the outside file instead of copying it: `renamed` holds "a readme from outside\r\n", `own` is intact, and the user has lost the source. With the new checks, the first case gives a listing with an additional "[readme (3).txt]" entry, which differs from the expected two. The second case gives an empty string for the outside folder where "[readme.txt] a readme from outside\r\n" is expected.

I could add one `QFile::exists` check per unwanted name, but that means guessing the wrong names in advance. Listing whatever matches "readme*" and comparing the whole listing with one expected string needs no guesses, and a failure prints the names and texts together. `ReadmesIn` reuses `FileText` for the contents and returns `std::string`, so gtest prints it readably. I limit it to the readme files because the project folder also holds files that have nothing to do with this copy, and the test should not depend on them.

The order of the listing has to be fixed, so I sort by `QDir::Name`. "readme (2).txt" then comes before "readme.txt", because a space sorts before a full stop, and the expected string is `copyEntry + ownEntry`. The line ends stay in the compared text, since `FileText` opens the file without text translation. A change of CR LF would therefore show too. I include `QDir` directly, because the helper uses it by name.

I check at two moments. While the question is still open, the project must list only its own readme, which also catches a copy written early under another name. After No, it must list exactly the two files, and the outside folder must still list the chosen file unchanged. The existing comparisons stay, because they name the particular file that went wrong. The wait for `renamed` keeps its condition and its 10000 limit; only its failure message grows, so that a copy under an unexpected name can be read from the output. All of this fits the existing scenario, so a second run through the dialogs is unnecessary.

@@ -2,11 +2,14 @@
 // driven by keys and mouse through xdotool: the page's start action is given an outside
 // "readme.txt" while the project already holds a different "readme.txt". The copy asks before it
 // replaces the project's file; No copies the chosen file under a name of its own, which the action
-// then names, and the project's file keeps its bytes.
+// then names; the project's file keeps its bytes, no further copy is left in the project, and the
+// chosen file stays as it was.
 //
 // The outer test starts this same program again under xvfb-run (with the X platform), where the
 // inner test does the work; the inner test skips when it is not run that way.
 #include <gtest/gtest.h>
+
+#include <QDir>
 
 #include "tests/designer/e2e/ScreenKit.h"
 #include "tests/support/TestApp.h"
@@ -23,6 +26,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString("(missing)");
+}
+
+// The readme files of a folder in the order of their names, each as "[name] " and its text: a copy
+// under a wrong name, one too many and a file moved away each give another result.
+std::string ReadmesIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{"readme*"}, QDir::Files, QDir::Name);
+    QString found;
+    for (const QString& name : names)
+        found += "[" + name + "] " + FileText(folder + "/" + name);
+    return found.toStdString();
 }
 
 // Answers the window of that title with `key` once it shows; false when it never showed or stayed.
@@ -78,11 +92,20 @@
     ASSERT_FALSE(WindowId("Confirm", 15000).isEmpty())
         << "no question before replacing the project's file; on screen: " << VisibleWindowTitles().toStdString()
         << "; the project's readme.txt now reads: " << FileText(own).toStdString();
+    const std::string ownEntry = "[readme.txt] the project's own readme\r\n";
+    const std::string copyEntry = "[readme (2).txt] a readme from outside\r\n";
     EXPECT_EQ(FileText(own), "the project's own readme\r\n");
+    EXPECT_EQ(ReadmesIn(run.Project), ownEntry) << "a file was copied before the question was answered";
     ASSERT_TRUE(PressUntilGone("Confirm", "alt+n")) << VisibleWindowTitles().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(renamed); }, 10000)) << "no copy under a name of its own";
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(renamed); }, 10000))
+        << "no copy under a name of its own; the project's readme files: " << ReadmesIn(run.Project);
     EXPECT_EQ(FileText(renamed), "a readme from outside\r\n");
     EXPECT_EQ(FileText(own), "the project's own readme\r\n") << "the project's file was replaced";
+
+    // The project holds these two and no further copy; the chosen file was copied, not moved.
+    EXPECT_EQ(ReadmesIn(run.Project), copyEntry + ownEntry) << "not just the project's file and one copy";
+    EXPECT_EQ(ReadmesIn(outside.path()), "[readme.txt] a readme from outside\r\n")
+        << "the chosen file was moved or changed";
 
     // The action names the copy.
     ASSERT_FALSE(WindowId("Start Action", 5000).isEmpty());
